The tests for the load client's application modes run almost entirely on default settings, so an option that is silently ignored would go unnoticed. The agent identities are only tried with the default first agent, peripheral, client name prefix and a single session number. The option parser is given the default first agent, and several values it reads are never compared. Please have the tests show that these settings reach the identities and the parsed options, and that the count, range and port options are accepted with values inside their limits. Keep the existing checks on the defaults.

The identity test builds one AppOptions, sets its port, and then changes only extFirst from row to row. Everything else that shapes an identity keeps its default: agentFirst is 200000, peripheral is 5000 and ident is "app". The session index passed to AppOpenWords is always the literal 12. The expected values follow the same pattern, because CTIPeripheralID is compared with the fixed text "5000" and ClientID is assembled from the fixed prefix "app-agent" or the fixed text "app12".

The weakness is that such a test cannot tell a setting that is used from a constant that happens to equal its default. Take the row with extFirst 9000 and agentIndex 5, which expects AgentID "200005" and extension "9005". If AppOpenWords wrote 200000 plus agentIndex and never read agentFirst, that row would still pass. The same holds for a hard-coded peripheral or client name prefix.

The parser test has the same blind spot. It passes "--agent-first" with "200000", which is exactly the default, so a parser that reads the word and throws the value away leaves the same options behind. It also passes "--port" with "42027" and "--rate" with "1000", but the checks that follow look at agents, services, keep and duration. Nothing there compares port, rate or agentFirst.

There is a related gap on the refusal side. The comment on the refused cases speaks of too many sessions, more monitors than sessions, ranges past the int32 limit and zero threads. The successful parse uses neither a session count, a monitor count, a thread count nor a first extension. A refusal alone does not show which rule caused it: a misspelt or unsupported word is refused as well. Accepting the same words with values in range settles that it is the value that matters.

For the identities I extend the existing table rather than write a second test. The loop already checks the AgentID, extension, instrument, peripheral and ClientID words and then builds and encodes an open request, so every new row gets all of that for free. Each row now carries agentFirst, peripheral, ident and the session index next to extFirst, plus the ClientID it expects. Spelling out the ClientID is clearer than rebuilding it in the expectation from the same parts the program uses.

Setting these fields from the rows has one cost. Today the first rows also prove, indirectly, that the defaults are 200000, 5000 and "app", because the test never assigns them. Once the loop assigns them, that proof disappears. I therefore compare the three defaults of a fresh AppOptions before the loop starts, so nothing that is pinned down now is lost.

The most telling new row has agentFirst 300000, extFirst 0, peripheral 5001, ident "desk" and agentIndex 5. It expects AgentID "300005", extension "800005", CTIPeripheralID "5001" and ClientID "desk-agent5". The extension follows from the documented rule that an extFirst of 0 means agentFirst plus 500000. The present comment gives that base as a flat 700000, which is true only for the default first agent, so it has to be reworded along with the table.

The session index needs its own row. The header says that an agent's sessions share one ClientID, as one desk would, yet with the index fixed at 12 the test never sees two sessions of one agent. I add a row with index 13 and agentIndex 5 beside the one with index 12, and both expect "app-agent5". For sessions without an agent the opposite applies, since the index belongs in the name: index 12 with "app" gives "app12", and index 13 with "desk" gives "desk13". The latter row also sets peripheral 5001 and still expects no CTIPeripheralID. Because several rows now share agentIndex 5, the scoped trace has to name the ident and the session as well, or a failure would be hard to place.

In the parser test I change the first agent to 300000 and add a first extension of 9000, then compare port, rate, agentFirst and extFirst. Under the present input, a parser that drops the first agent leaves 200000, which is what was asked for anyway. Under the new input it leaves 200000 where 300000 is expected, and the check fails. A separate parse in app-sessions mode asks for 50 sessions, 5 monitors and 2 threads and compares all three, with none of these values equal to its default.

The limits get a small table of accepted argument lists, parsed in app-sessions mode with fresh options for each list. It contains port 65535, 20000 sessions, 5 monitors among 5 sessions, and counts of 12000 sessions and 9000 agents taken separately. The ranges use 5 agents from 2147483640, whose last number is 2147483644 and so lies below the int32 limit of 2147483647.

The agent range case needs care. If the first extension were left at 0, it would be derived as agentFirst plus 500000, and that would pass the limit even though the agents themselves fit. The parser may well refuse that, so this list gives "--ext-first" as 9000 to keep the case about agents only. The extension case needs no such help, because the default first agent is far from the limit. I also give the port case a session count, so that it does not depend on whether app-sessions mode accepts having nothing to hold.

I leave "--periph" and "--ident" out of the parser checks. The session modes document those words, but whether ParseAppOptions takes them under the same names would still have to be checked, so the test sets peripheral and ident directly on AppOptions. The only other thing to update is the opening comment, which speaks only of options that are refused. No program behaviour changes; the tests simply become able to notice a setting that has no effect.

@@ -1,5 +1,5 @@
 // parlo-load's application modes: the bursts and last-copy delays it reports, the agent
-// identities it opens with, and the options it refuses.
+// identities it opens with, and the options it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,32 +81,49 @@
 TEST(AppOpenWords, AgentModeNamesItsAgentOfTheRangeAndTheServerCanEncodeIt) {
     AppOptions o;
     o.port = 1;
+    // The defaults, which the rows below set again or replace.
+    EXPECT_EQ(o.agentFirst, 200000u);
+    EXPECT_EQ(o.peripheral, 5000u);
+    EXPECT_EQ(o.ident, "app");
     struct Row {
+        uint32_t agentFirst;
         uint32_t extFirst;
+        uint32_t peripheral;
+        const char* ident;
+        int index;
         int agentIndex;
         const char* agentID;
         const char* ext;
-    };
-    // AgentID is 200000 plus the index. The extension is extFirst plus the index, or 700000 plus
-    // the index when extFirst is 0, e.g. 9000 + 5 = 9005.
+        const char* clientID;
+    };
+    // AgentID is agentFirst plus agentIndex. The extension is extFirst plus agentIndex, e.g.
+    // 9000 + 5 = 9005; an extFirst of 0 stands for agentFirst + 500000.
     const Row rows[] = {
-        {0, 0, "200000", "700000"},     // the stand-in's default extensions
-        {0, 7999, "207999", "707999"},
-        {9000, 5, "200005", "9005"},
-        {0, -1, "(absent)", "(absent)"},  // not agent mode
+        {200000, 0, 5000, "app", 12, 0, "200000", "700000", "app-agent0"},  // the stand-in's default extensions
+        {200000, 0, 5000, "app", 12, 7999, "207999", "707999", "app-agent7999"},
+        {200000, 9000, 5000, "app", 12, 5, "200005", "9005", "app-agent5"},
+        {200000, 9000, 5000, "app", 13, 5, "200005", "9005", "app-agent5"},  // the agent's next session: same ClientID
+        {300000, 0, 5001, "desk", 12, 5, "300005", "800005", "desk-agent5"},
+        {200000, 0, 5000, "app", 12, -1, "(absent)", "(absent)", "app12"},  // not agent mode
+        {300000, 0, 5001, "desk", 13, -1, "(absent)", "(absent)", "desk13"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.agentIndex);
+        SCOPED_TRACE(std::string(row.ident) + " session " + std::to_string(row.index) + " agent " +
+                     std::to_string(row.agentIndex));
+        o.agentFirst = row.agentFirst;
         o.extFirst = row.extFirst;
-        // Agent rows pass 7 and the other row passes 0x20; without an agent, the 12 appears in
-        // ClientID as "app12".
-        const std::vector<std::string> words = AppOpenWords(o, row.agentIndex >= 0 ? 7 : 0x20, 12, row.agentIndex);
+        o.peripheral = row.peripheral;
+        o.ident = row.ident;
+        // Agent rows pass 7 and the others pass 0x20; only without an agent does the session's
+        // index appear in ClientID.
+        const std::vector<std::string> words =
+            AppOpenWords(o, row.agentIndex >= 0 ? 7 : 0x20, row.index, row.agentIndex);
         EXPECT_EQ(Field(words, "AgentID"), row.agentID);
         EXPECT_EQ(Field(words, "AgentExtension"), row.ext);
         EXPECT_EQ(Field(words, "AgentInstrument"), row.ext);
-        EXPECT_EQ(Field(words, "CTIPeripheralID"), row.agentIndex >= 0 ? "5000" : "(absent)");
-        EXPECT_EQ(Field(words, "ClientID"),
-                  row.agentIndex >= 0 ? "app-agent" + std::to_string(row.agentIndex) : std::string("app12"));
+        EXPECT_EQ(Field(words, "CTIPeripheralID"),
+                  row.agentIndex >= 0 ? std::to_string(row.peripheral) : std::string("(absent)"));
+        EXPECT_EQ(Field(words, "ClientID"), row.clientID);
         std::string error;
         // Each word list must build an open request that encodes at version 24.
         BaseMSGPtr open = cticlient::MakeOpenReq(words, &error);
@@ -118,14 +135,46 @@
 TEST(ParseAppOptions, RefusesWhatItCannotRun) {
     AppOptions o;
     std::string error;
-    ASSERT_TRUE(ParseAppOptions({"--port", "42027", "--agents", "8000", "--agent-first", "200000", "--rate", "1000",
-                                 "--keep", "1", "--services", "0x20", "--duration", "2.5"},
+    ASSERT_TRUE(ParseAppOptions({"--port", "42027", "--agents", "8000", "--agent-first", "300000", "--ext-first", "9000",
+                                 "--rate", "1000", "--keep", "1", "--services", "0x20", "--duration", "2.5"},
                                 &o, &error))
         << error;
+    EXPECT_EQ(o.port, 42027);
     EXPECT_EQ(o.agents, 8000);
+    EXPECT_EQ(o.agentFirst, 300000u);
+    EXPECT_EQ(o.extFirst, 9000u);
+    EXPECT_DOUBLE_EQ(o.rate, 1000);
     EXPECT_EQ(o.services, 0x20u);
     EXPECT_TRUE(o.keep);
     EXPECT_DOUBLE_EQ(o.duration, 2.5);
+
+    AppOptions held;
+    held.mode = "app-sessions";
+    ASSERT_TRUE(ParseAppOptions({"--port", "1", "--sessions", "50", "--monitors", "5", "--threads", "2"}, &held, &error))
+        << error;
+    EXPECT_EQ(held.sessions, 50);
+    EXPECT_EQ(held.monitors, 5);
+    EXPECT_EQ(held.threads, 2);
+
+    // Accepted: values inside the limits, so that the refusals below are about the value and not
+    // about the word.
+    const std::vector<std::vector<std::string>> good = {
+        {"--port", "65535", "--sessions", "5"},
+        {"--port", "1", "--sessions", "20000"},
+        {"--port", "1", "--sessions", "5", "--monitors", "5"},
+        {"--port", "1", "--sessions", "12000"},
+        {"--port", "1", "--agents", "9000"},
+        // The last of five is 2147483644; --ext-first keeps the extensions in range too.
+        {"--port", "1", "--agents", "5", "--agent-first", "2147483640", "--ext-first", "9000"},
+        {"--port", "1", "--agents", "5", "--ext-first", "2147483640"},
+    };
+    for (const auto& args : good) {
+        AppOptions x;
+        x.mode = "app-sessions";
+        std::string joined;
+        for (const auto& w : args) joined += w + " ";
+        EXPECT_TRUE(ParseAppOptions(args, &x, &error)) << joined << error;
+    }
 
     // Refused: no port, a port above 65535, more than 20000 sessions, more monitors than sessions,
     // an agent or extension range that runs past the int32 limit, zero threads or duration, a
